The coverage cache tests barely check access points that share an id. After the second one moves, only the first one's raster is examined, and removing the earlier one is untested. Cover both cases, so that a radio cannot silently show another access point's signal.

Ids are supposed to be unique, but the cache tolerates collisions: CoverageKey carries an ap_ordinal that counts the earlier access points in the list with the same id. The present check moves the second access point of id 2 to x = 6, expects two recomputed rasters, and then reads only CoverageKey{2, 0, 0}, whose position must still be 2. After that the cache is cleared. A refresh that returned 2 but stored its results under a wrong key, other than that one, would still pass.

I therefore want the same place to read both rasters at ordinal 1 and expect x = 6 in their fingerprints, and to expect that the cache still holds 8 rasters. Together with the existing check on the first access point, this shows that the move reaches the right entries and adds no extra ones.

The harder case is removal, because an ordinal depends on list order and is not a stable identity. Take two access points with id 2, at (2, 2) and (7, 5). A fresh cache computes 4 rasters. When the first access point is erased, the survivor's ordinal changes from 1 to 0, and the rasters stored at ordinal 0 describe the position (2, 2). The fingerprints differ in position, so the refresh has to compute 2 rasters and drop the entries at ordinal 1, which leaves 2. An implementation that trusted the key alone would compute nothing and keep the removed access point's signal.

I give removal its own test, since it needs only two access points and a cache that has not been cleared. Counts alone would not prove that the survivor's signal is stored, so for each radio I compare the values with compute_radio_raster run from scratch, and I check that the raster's own ap_ordinal is 0. A missing entry makes at() throw, which fails the test as well. These expectations follow from the documented contract of update_coverage_cache, so the library itself should need no change.

@@ -158,6 +158,10 @@
   aps_[3].position.x = 6;
   EXPECT_EQ(refresh(cache), 2u);
   EXPECT_EQ(cache.rasters.at(CoverageKey{2, 0, 0}).fingerprint->position.x, 2.0f);
+  // The move reaches both rasters of the second one and adds no entry.
+  EXPECT_EQ(cache.rasters.at(CoverageKey{2, 1, 0}).fingerprint->position.x, 6.0f);
+  EXPECT_EQ(cache.rasters.at(CoverageKey{2, 1, 1}).fingerprint->position.x, 6.0f);
+  EXPECT_EQ(cache.rasters.size(), 8u);
 
   // Clearing drops the rasters but keeps the grid the cache was made for.
   cache.clear();
@@ -165,5 +169,21 @@
   EXPECT_EQ(cache.grid, grid_);
 }
 
+TEST_F(CoverageCacheTest, LaterDuplicateTakesTheOrdinalOfTheOneRemoved) {
+  aps_ = {make_ap(2, 2, 2), make_ap(2, 7, 5)};
+  CoverageCache cache(grid_);
+  EXPECT_EQ(refresh(cache), 4u);
+  aps_.erase(aps_.begin());
+  // The survivor goes from ordinal 1 to 0, where the stored rasters are still those of the removed
+  // access point. Its own have to replace them, and ordinal 1 has to go.
+  EXPECT_EQ(refresh(cache), 2u);
+  EXPECT_EQ(cache.rasters.size(), 2u);
+  for (std::size_t i = 0; i < aps_[0].radios.size(); ++i) {
+    const RadioRaster& r = cache.rasters.at(CoverageKey{2, 0, i});
+    EXPECT_EQ(r.ap_ordinal, 0u);
+    EXPECT_EQ(r.values, compute_radio_raster(grid_, aps_[0], i, walls_, settings_));
+  }
+}
+
 }  // namespace
 }  // namespace varnoke
